The cookie file tests set cookies only at 10:00:00 and stop at the parsed records, so they say little about what the file is for, which is carrying cookies across a restart. Please cover that life cycle. A cookie that is set again or removed later must show up correctly in the saved text. Cookies read back into an empty store must be written again as the same text and sent with the right requests. The seconds around an expiry should be pinned down on both the writing and the reading side. Existing checks must stay as they are.

The tests' `store` helper parses a Set-Cookie header and passes the result to the cookie store with `kNow`, whatever the test wants. Every cookie that goes through it therefore arrives at 10:00:00 on 13 December 2026. That suits tests of the text format, but a server usually sets the same cookie again during a session, and such a test has no way to express that today.

The read-back test has a similar limit. It serializes the cookies at `kNow`, parses the text at `kNow`, and compares the originals with the parsed records field by field. That is a good check of the parser, but in the program the records are presumably headed for a store, through `restore`. A field can be equal and still leave open whether the restored cookie is written again identically, or sent to the right host.

The first need is a time for the helper. I give `store` a last parameter `now` that defaults to `kNow`. Existing calls keep their meaning without being touched, and only a test about a later response has to mention a time. A second helper with a different name would repeat the parsing and its assertion for the sake of one argument.

The difference shows in one example. Take `sid=second; Max-Age=3600`, meant to arrive at 10:30:00. The present helper can only store it at `kNow`, so its expiry comes out as 11:00:00. With `kNow + 30min` passed in, the expiry is 11:30:00, and the saved record has to say `2026-12-13T11:30:00Z`.

The second need is a restart. I add a helper `reload` that parses the text at a given time, moves each cookie into an empty store with `restore`, and returns that store. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then checks the result before looping, so that a refused file is reported as a failure and is not dereferenced.

For a cookie that is set again, I store `sid` and `lang` at 10:00:00 and then a new `sid` half an hour later. The store keeps the creation order when a cookie replaces its twin, so `sid` must stay ahead of `lang` in the file, with the new value and the new expiry. I compare the whole text, as the existing format test does, because this catches a stale record, a duplicate and a changed order at once.

The test covers two ways for a saved cookie to leave the file before its expiry. The server can send it with `Max-Age=0`, which removes it, or set it again without an expiry, which turns it into a session cookie. The second case is easy to overlook: `lang=de` is still in memory, but the old `lang=en` record must not survive on disk. I check that the store holds one cookie and that the file restores none. Going through `reload` there avoids tying the check to the exact spelling of an empty array.

For the read-back test I keep the text in a variable and add two checks after the field comparison. Reloading at `kNow` and serializing again must give the identical text. This makes the file stable across any number of restarts, and it also covers the order in which `restore` numbers the cookies. The existing comparisons stay, because they name the field at fault when something differs, which a long text mismatch does not do as clearly.

The second check there reloads the same text one minute later. The cookies with `Max-Age=60` have expired at that moment, and `b`, with 600 seconds, has not. The restored store must hold one cookie, and its text must equal what the first store writes at that same time. Writing and reading then have to agree about expiry, although each receives its own time argument.

Sending is the part where the stored flags matter, so I give it its own test with four cookies set by `nas.example.com`. One is bound to the host with a path taken from the request, one covers `example.com`, one is `Secure`, and one is a session cookie. Before the restart, a plain http request for `/app/x` carries `host=1; session=4; wide=2`, since longer paths come first and creation order decides between equal paths. After it, the same request must carry `host=1; wide=2`.

The other requests each isolate one property. Over https the `safe` cookie joins the other two. From `www.example.com`, or for a path outside `/app`, only `wide` remains. An unrelated host gets no header at all, which the table states as `std::nullopt`, because a missing header is different from an empty one. The request two minutes later comes last in the table, since I do not want the other cases to depend on whether the store evicts expired cookies while it answers.

Next are the seconds around an expiry. The format test checks that `sid`, valid for 3600 seconds, is absent at `kNow + 3600s`. That check alone would also pass if the cookie vanished much too early. I add the moment one second before, `kNow + 3599s`, where `sid=abc` must still be in the text, so the two checks enclose the exact second of the change.

The reading side gets the same treatment with the records that are already there. At `kNow` only `kept` survives, because `old` ends at 10:00:00 and `kept` at 10:00:01. Read at `kNow - 1s`, the same text must give `old` and `kept` in file order. Read at `kNow + 1s`, it must give an empty list and not an error. The session record and the one without a domain must be absent each time, so their removal is shown not to depend on the clock.

The comment at the top says that cookies are serialized at a fixed time and compared in two ways, which is no longer the full story, so it has to mention later times and the fresh store. The new code also needs `<optional>` for the expected headers and `<utility>` for `std::move`, and I include `<string_view>` directly because the helpers take that type. The work stays within the tests: I expect the program to satisfy all of these checks as it stands, because they follow from the documented behaviour of the store and the file functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that persistent cookies are saved as, in both directions. Cookies enter a
- * store through the Set-Cookie parser, are serialized at a fixed time, and are compared with
- * literal text or parsed back and compared field by field. Parsing has two kinds of refusal:
+ * store through the Set-Cookie parser, are serialized at a fixed time or at a set time after it,
+ * and are compared with literal text, parsed back and compared field by field, or put into a fresh
+ * store as after a restart. Parsing has two kinds of refusal:
  * malformed text or a malformed record fails the whole file with an error code, while a
  * well-formed record that can't apply is dropped and the rest are kept. The time passed to both
  * functions decides which cookies count as expired.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/cookie/set_cookie.h"
 
@@ -26,12 +30,24 @@
 constexpr Time kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 10h;
 
 // Goes through the real header parser, so the cookies have the defaults and flags a response would
-// give them. A failed ASSERT leaves this helper, not the calling test.
+// give them. `now` is when the response arrives, from which Max-Age counts. A failed ASSERT leaves
+// this helper, not the calling test.
 void store(web::cookie::CookieStore& store, std::string_view header, std::string_view host,
-           std::string_view path) {
+           std::string_view path, Time now = kNow) {
   auto parsed = web::cookie::parse_set_cookie(header);
   ASSERT_TRUE(parsed.has_value()) << header;
-  store.store(*parsed, web::cookie::make_request("http", host, path), kNow);
+  store.store(*parsed, web::cookie::make_request("http", host, path), now);
+}
+
+// A restart at `now`: the cookies of the file's text, put into a store that was empty.
+web::cookie::CookieStore reload(std::string_view text, Time now) {
+  web::cookie::CookieStore restored;
+  auto read = parse_cookie_file(text, now);
+  EXPECT_TRUE(read.has_value()) << text;
+  if (read.has_value()) {
+    for (web::cookie::Cookie& cookie : *read) restored.restore(std::move(cookie), now);
+  }
+  return restored;
 }
 
 TEST(CookieFile, AtUtcTimes) {
@@ -76,7 +92,8 @@
             R"(Domain=example.com; Expires=Sat, 01 Jan 2028 00:00:00 GMT",)"
             R"("path":["/app",true],"domain":{"Suffix":"example.com"},)"
             R"("expires":{"AtUtc":"2028-01-01T00:00:00Z"}}])");
-  // Once "sid" has expired it is no longer written.
+  // "sid" is still written in its last second. Once it has expired it is no longer written.
+  EXPECT_NE(serialize_cookie_file(cookies, kNow + 3599s).find("sid=abc"), std::string::npos);
   EXPECT_EQ(serialize_cookie_file(cookies, kNow + 3600s).find("sid="), std::string::npos);
 }
 
@@ -89,7 +106,8 @@
         "home.example.org", "/");
   store(cookies, "c=\xff; Max-Age=60", "localhost", "/");         // not UTF-8: memory only
   store(cookies, "d=\"a\\b\tc\"; Max-Age=60", "localhost", "/");  // JSON escapes
-  const auto read = parse_cookie_file(serialize_cookie_file(cookies, kNow), kNow);
+  const std::string text = serialize_cookie_file(cookies, kNow);
+  const auto read = parse_cookie_file(text, kNow);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), 3u);
   // Removes "c", which the file leaves out, so that originals and records line up by index: a with
@@ -114,6 +132,71 @@
     EXPECT_EQ(b.http_only, a.http_only);
     EXPECT_EQ(b.same_site, a.same_site);
   }
+  // A restart changes nothing in the file.
+  EXPECT_EQ(serialize_cookie_file(reload(text, kNow), kNow), text);
+  // A minute later "a" and "d" have expired, whether the process kept running or was restarted.
+  const Time later = kNow + 60s;
+  const web::cookie::CookieStore restored = reload(text, later);
+  EXPECT_EQ(restored.size(), 1u);
+  EXPECT_EQ(serialize_cookie_file(restored, later), serialize_cookie_file(cookies, later));
+}
+
+TEST(CookieFile, FollowsCookiesThatAreSetAgain) {
+  web::cookie::CookieStore cookies;
+  store(cookies, "sid=first; Max-Age=3600", "192.168.1.10", "/");
+  store(cookies, "lang=en; Max-Age=7200", "192.168.1.10", "/");
+  // The new "sid" takes the place of the old one, ahead of "lang", and its hour starts at 10:30.
+  const Time later = kNow + 30min;
+  store(cookies, "sid=second; Max-Age=3600", "192.168.1.10", "/", later);
+  EXPECT_EQ(serialize_cookie_file(cookies, later),
+            R"([{"raw_cookie":"sid=second; Expires=Sun, 13 Dec 2026 11:30:00 GMT",)"
+            R"("path":["/",false],"domain":{"HostOnly":"192.168.1.10"},)"
+            R"("expires":{"AtUtc":"2026-12-13T11:30:00Z"}},)"
+            R"({"raw_cookie":"lang=en; Expires=Sun, 13 Dec 2026 12:00:00 GMT",)"
+            R"("path":["/",false],"domain":{"HostOnly":"192.168.1.10"},)"
+            R"("expires":{"AtUtc":"2026-12-13T12:00:00Z"}}])");
+  // Max-Age=0 removes "sid". "lang" becomes a session cookie: it stays in memory, but its old
+  // record must not stay in the file.
+  store(cookies, "sid=gone; Max-Age=0", "192.168.1.10", "/", later);
+  store(cookies, "lang=de", "192.168.1.10", "/", later);
+  EXPECT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(reload(serialize_cookie_file(cookies, later), later).size(), 0u);
+}
+
+TEST(CookieFile, RestoredCookiesAreSentWithTheRightRequests) {
+  web::cookie::CookieStore cookies;
+  // The request's path gives "host" the path "/app".
+  store(cookies, "host=1; Max-Age=3600", "nas.example.com", "/app/login");
+  store(cookies, "wide=2; Domain=example.com; Path=/; Max-Age=3600", "nas.example.com", "/");
+  store(cookies, "safe=3; Path=/app; Secure; Max-Age=60", "nas.example.com", "/");
+  store(cookies, "session=4; Path=/app", "nas.example.com", "/");
+  // Longer paths come first, then cookies created earlier.
+  EXPECT_EQ(cookies.cookie_header(
+                web::cookie::make_request("http", "nas.example.com", "/app/x"), kNow),
+            "host=1; session=4; wide=2");
+
+  auto restored = reload(serialize_cookie_file(cookies, kNow), kNow);
+  struct Case {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+    Time time;
+    std::optional<std::string> header;
+  };
+  // The last request comes after "safe" has expired.
+  const Case cases[] = {
+      {"http", "nas.example.com", "/app/x", kNow, "host=1; wide=2"},
+      {"https", "nas.example.com", "/app/x", kNow, "host=1; safe=3; wide=2"},
+      {"https", "www.example.com", "/app/x", kNow, "wide=2"},
+      {"https", "nas.example.com", "/other", kNow, "wide=2"},
+      {"https", "example.org", "/app/x", kNow, std::nullopt},
+      {"https", "nas.example.com", "/app/x", kNow + 2min, "host=1; wide=2"},
+  };
+  for (const Case& c : cases) {
+    const auto request = web::cookie::make_request(c.scheme, c.host, c.path);
+    EXPECT_EQ(restored.cookie_header(request, c.time), c.header)
+        << c.scheme << "://" << c.host << c.path;
+  }
 }
 
 TEST(CookieFile, RejectsTextThatIsNotAnArrayOfRecords) {
@@ -178,6 +261,16 @@
   EXPECT_EQ((*read)[0].name, "kept");
   // The host was written as "H"; domains are lowercased on reading.
   EXPECT_EQ((*read)[0].domain, "h");
+  // A second earlier "old" still counts as well. A second later no cookie is left, which is not an
+  // error. The other two records are dropped at any time.
+  const auto earlier = parse_cookie_file(text, kNow - 1s);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ(earlier->size(), 2u);
+  EXPECT_EQ((*earlier)[0].name, "old");
+  EXPECT_EQ((*earlier)[1].name, "kept");
+  const auto later = parse_cookie_file(text, kNow + 1s);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->empty());
 }
 
 }  // namespace
